The screenshot tool looks for the launcher by window title alone. If another Vantrell Gratwell window is already open, it can photograph that one, type into its dialog and close it. It also keeps waiting for windows after the launcher it started has ended. Use only visible windows of the launcher this run started, and leave others alone. If that launcher ends before the pictures are done, stop soon, say so on stderr and exit with 1. A window still hidden after the wait counts as missing. Report a failed write of the main window's picture too.

The tool starts Vantrell.exe itself and holds its process handle, yet that knowledge plays no part in finding windows. waitForWindow calls FindWindowW with a title and an optional class, and for the main window the class is nullptr. Any visible top-level window titled "Vantrell Gratwell" on the desktop satisfies it, whichever process it belongs to.

The worst case is an ordinary one: a maintainer already has the launcher open and runs the tool. The first check comes right after CreateProcessW, when the new process has probably not created its window yet. The older window matches at once, so it is the one that gets copied. Commands 34104 and 34108 then go to it, "0.25%" is typed into its dialog, and finally command 105 closes it. Meanwhile the launcher that was really started gets no close command, and TerminateProcess ends it once 30000 milliseconds have passed.

The second weakness has the same cause. waitFor knows only its condition and a deadline of kPatience, which is 60 seconds. If the started launcher ends after one second without showing a window, the loop still polls every 100 milliseconds until the deadline, then reports that the window did not show. That message is true but misleading, because the useful fact is that the process has gone.

Ending halfway is worse. If the process goes away while settledCapture is comparing copies, the window handle is dead and later copies probably have no size. The width test rightly refuses to call those settled, but after the deadline the function returns the latest copy anyway and writeBmp stores it. For the last of the three pictures, the run could then end with exit code 0 and an empty picture in the output folder.

Both problems go away if the started process is something the waits and searches can ask about. I will gather the process handling into a small Launcher class that starts the program, says whether it is still running, says whether it owns a given window, and finishes it. wmain already does the first and last of these inline, so most of that code moves and only the two questions are new. PROCESS_INFORMATION holds both the handle and dwProcessId, so nothing further has to be fetched.

For ownership, I compare the result of GetWindowThreadProcessId with dwProcessId. I considered remembering which windows existed before the start and ignoring them, but that fails if someone opens another launcher during the run. Giving the launcher a unique title would mean changing the launcher, which is out of proportion for a picture tool. The process id is exact and needs no cooperation from the other side.

FindWindowW returns only one match, so checking its owner would not be enough: a foreign window in front could hide ours for as long as it stays there. FindWindowExW takes the window to continue after, so I can walk all top-level windows with the same title and class and stop at the first that is both ours and visible. This keeps the title and class matching of the same API family. EnumWindows would also work, but then I would have to compare titles and classes by hand.

The search returns nullptr for a hidden window, which also closes a small hole. Today the lambda stores found before it tests IsWindowVisible, so a window that stays hidden for the whole wait is still returned and treated as shown. With the new search the variable holds a window only when the condition is met, and a hidden one leads to the failure message instead.

waitFor gets the launcher as its first argument and gives up when the process is no longer running. The order matters: the condition is tested first, so something that already holds still counts as success even if the process has just ended. This suits the wait for a dialog to disappear, where the end of the process should satisfy the condition as well. A launcher that ends after one second now ends the wait at the next failed check, roughly one poll later, with the message "the launcher ended before its window showed".

settledCapture has a deliberate leniency that I want to keep: a window that never stops changing within kPatience still gives its latest copy. I therefore do not turn every failed wait into an error. The function returns an empty optional only when the wait failed and the launcher is no longer running. The wait for the 512 by 512 client area stays lenient in the same way, since a desktop with another scale may never reach that size. If the launcher ends during that wait, the capture that follows finds out and fails.

Taking a picture and writing it is now the same step for the main window and for the dialogs, so I put it in one helper, windowPicture. It tells a launcher that ended apart from a file that could not be written. A side effect is that a failed write of launcher-windows.bmp now prints "a picture could not be written", where today only the dialog pictures say so and the main one fails with exit code 1 and no explanation. dialogPicture still posts Cancel whatever the result of the picture, and posting to a dialog that has gone does no harm.

The early-open case now goes differently with concrete ids. Suppose the older launcher has process id 4100 and the started one has 5200. The present search accepts the window of 4100 on the first check. The new search skips it because 4100 is not 5200, finds nothing else, sleeps 100 milliseconds and tries again until 5200 shows its own window. Only that window receives commands 34104, 34108 and 105, and the older launcher stays open. The pictures are still copied from the screen, so the started window has to be in front, which is probably the case for a program that has just opened.

One assumption deserves a check: that Vantrell.exe shows its window from its own process and does not pass the work on to another one. The present code already waits on that process handle after posting the close command, so this is probably how it behaves. If it did hand over to another process, the tool would now fail with a clear message instead of photographing a window it did not start.

A test of this should run the tool with a second launcher already open and check that all three files are written, that the exit code is 0 and that the second launcher is still running. Another should put a program that exits at once in the place of Vantrell.exe and check for exit code 1, the new message, and a run far shorter than 60 seconds. The plain case, with a single launcher and an output folder, has to keep writing the same three file names.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the Windows launcher: starts Vantrell.exe
 // from beside this program, in a scratch working folder, and copies from the
 // screen the window, the Show Lines number dialog and the box grid dialog.
+// It uses the windows of the launcher it started and of no other, and stops
+// early if that launcher ends before the pictures are done.
 //   vantrell_screenshots.exe FOLDER
 // writes launcher-windows.bmp, dialog-windows.bmp and grid-dialog-windows.bmp
 // (24 bits) there. Under Wine it needs a display (tests/launcher/with-xvfb.sh).
@@ -11,25 +13,63 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The launcher window is found by this exact title, with any window class.
+// The launcher window is found by this exact title, with any window class, among the windows of
+// the process that was started.
 constexpr const wchar_t* kTitle = L"Vantrell Gratwell";
-// Each wait gives up after this long; waitFor then returns false and callers carry on with what
-// they have.
+// Each wait gives up after this long, or sooner if the launcher ends; waitFor then returns false
+// and its callers decide whether to carry on.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// The Vantrell.exe that this run starts. Its process tells its windows from those of any other
+// launcher that is open.
+class Launcher {
+ public:
+  // Starts program with folder as its working folder.
+  bool start(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.wstring().c_str(), &startup, &process_) != FALSE;
+  }
+
+  bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  bool owns(HWND window) const {
+    // The id stays 0 when the window has gone in the meantime.
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return id != 0 && id == process_.dwProcessId;
+  }
+
+  // Waits this long for the process to end by itself, terminates it otherwise, and closes the
+  // handles; the launcher is not to be used afterwards.
+  void finish(DWORD milliseconds) {
+    if (::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_.hProcess, 1);
+    }
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 // Checks condition, then sleeps kPoll between checks; it returns true as soon as the condition
-// holds, and false once a failed check comes after the deadline.
-bool waitFor(const std::function<bool()>& condition) {
+// holds, and false once a failed check comes after the deadline or after the launcher's end.
+bool waitFor(const Launcher& launcher, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!launcher.running() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -79,10 +119,11 @@
   return picture;
 }
 
-// The window is drawn once two copies a poll apart are the same.
-Picture settledCapture(HWND window) {
+// The window is drawn once two copies a poll apart are the same. There is no picture if the
+// launcher ends before that.
+std::optional<Picture> settledCapture(const Launcher& launcher, HWND window) {
   Picture last = capture(window);
-  waitFor([&] {
+  const bool drawn = waitFor(launcher, [&] {
     Picture now = capture(window);
     // The width test keeps two empty copies of a window that has no size yet from counting as
     // settled.
@@ -90,6 +131,7 @@
     last = std::move(now);
     return settled;
   });
+  if (!drawn && !launcher.running()) return std::nullopt;
   // If the window never settles within kPatience, the latest copy is returned anyway.
   return last;
 }
@@ -116,13 +158,22 @@
   return static_cast<bool>(out);
 }
 
-// A window that exists but is still hidden does not end the wait; a nullptr class matches any
-// class.
-HWND waitForWindow(const wchar_t* title, const wchar_t* className) {
+// The launcher's own visible window with this title, or nullptr; a nullptr class matches any
+// class. Windows of other processes with the same title are passed over.
+HWND findWindow(const Launcher& launcher, const wchar_t* title, const wchar_t* className) {
+  for (HWND found = ::FindWindowExW(nullptr, nullptr, className, title); found;
+       found = ::FindWindowExW(nullptr, found, className, title)) {
+    if (launcher.owns(found) && ::IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// A window that exists but is still hidden does not end the wait.
+HWND waitForWindow(const Launcher& launcher, const wchar_t* title, const wchar_t* className) {
   HWND found = nullptr;
-  waitFor([&] {
-    found = ::FindWindowW(className, title);
-    return found && ::IsWindowVisible(found);
+  waitFor(launcher, [&] {
+    found = findWindow(launcher, title, className);
+    return found != nullptr;
   });
   return found;
 }
@@ -133,25 +184,35 @@
   return false;
 }
 
+// Copies a window once it is drawn and writes the copy to file.
+bool windowPicture(const Launcher& launcher, HWND window, const std::filesystem::path& file) {
+  const std::optional<Picture> picture = settledCapture(launcher, window);
+  if (!picture) return fail("the launcher ended before a picture was taken");
+  return writeBmp(file, *picture) || fail("a picture could not be written");
+}
+
 // Opens a dialog by its command, optionally types into an edit control,
 // copies it and closes it with Cancel.
-bool dialogPicture(HWND window, int command, const wchar_t* caption, int editId,
-                   const wchar_t* typed, const std::filesystem::path& file) {
+bool dialogPicture(const Launcher& launcher, HWND window, int command, const wchar_t* caption,
+                   int editId, const wchar_t* typed, const std::filesystem::path& file) {
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   // "#32770" is the class of standard dialog boxes; the caption tells the number and text dialogs
   // apart.
-  HWND dialog = waitForWindow(caption, L"#32770");
-  if (!dialog) return fail("a dialog did not open");
+  HWND dialog = waitForWindow(launcher, caption, L"#32770");
+  if (!dialog) {
+    return fail(launcher.running() ? "a dialog did not open"
+                                   : "the launcher ended before a dialog opened");
+  }
   // editId is used only when text is typed; the number dialog passes nullptr and 0.
   if (typed) ::SetDlgItemTextW(dialog, editId, typed);
-  const bool written = writeBmp(file, settledCapture(dialog));
+  const bool written = windowPicture(launcher, dialog, file);
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
   // The next command is posted only once this dialog has gone.
-  waitFor([&] { return !::IsWindow(dialog); });
-  // The dialog is closed whether or not the picture was written; only the write decides the
+  waitFor(launcher, [&] { return !::IsWindow(dialog); });
+  // The dialog is closed whether or not the picture was written; only the picture decides the
   // result.
-  return written || fail("a picture could not be written");
+  return written;
 }
 
 }  // namespace
@@ -172,40 +233,35 @@
       ("vantrell-screenshots-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(scratch);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+  Launcher launcher;
   // The scratch folder becomes the launcher's working folder and is removed at the end.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        scratch.wstring().c_str(), &startup, &process)) {
+  if (!launcher.start(program, scratch)) {
     fail("Vantrell.exe did not start");
     return 1;
   }
   bool ok = false;
-  if (HWND window = waitForWindow(kTitle, nullptr)) {
+  if (HWND window = waitForWindow(launcher, kTitle, nullptr)) {
     // Sized to its 512 x 512 client area before it is copied.
-    waitFor([&] {
+    waitFor(launcher, [&] {
       RECT client{};
       ::GetClientRect(window, &client);
       return client.right == 512 && client.bottom == 512;
     });
     // The && chain stops at the first failure, so later pictures are skipped once one fails.
-    ok = writeBmp(out / "launcher-windows.bmp", settledCapture(window)) &&
-         dialogPicture(window, 34104, L"Input Number", 0, nullptr, out / "dialog-windows.bmp") &&
-         dialogPicture(window, 34108, L"Input Text", 1006, L"0.25%",
+    ok = windowPicture(launcher, window, out / "launcher-windows.bmp") &&
+         dialogPicture(launcher, window, 34104, L"Input Number", 0, nullptr,
+                       out / "dialog-windows.bmp") &&
+         dialogPicture(launcher, window, 34108, L"Input Text", 1006, L"0.25%",
                        out / "grid-dialog-windows.bmp");
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(105, 0), 0);
+  } else if (launcher.running()) {
+    fail("the launcher window did not show");
   } else {
-    fail("the launcher window did not show");
-  }
-  // Close is posted whatever the outcome; if the launcher has not ended within 30 seconds it is
-  // terminated so cleanup can go on.
-  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-  }
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+    fail("the launcher ended before its window showed");
+  }
+  // A window that was found has been told to close, whatever the outcome; if the launcher has not
+  // ended within 30 seconds it is terminated so cleanup can go on.
+  launcher.finish(30000);
   std::error_code ignored;
   // Errors while removing the scratch folder are ignored and do not change the exit code.
   std::filesystem::remove_all(scratch, ignored);
